The mission tests say a clear shows in several places, yet most cases look only at the return value. A clear that forgets its event or toast, or a miss that sends one, could pass unnoticed. Each check made through the fixture should confirm that these signs agree.

Some rules are also barely tested. Please cover a run broken by a higher score, a bullseye run that completes, a total that jumps past its goal, a shot as large as the goal, a final total just short, a restarted attempt, and a clear with no toaster installed. Game behaviour stays as it is.

The opening comment says that a clear is seen in the return value, the announced event and the toast. The cases do not hold the rules to that. The bullseye and over-score cases call `CheckMission` and, apart from one look at `count`, test only the boolean it gives back. If a clear of an `m07` mission raised no event, or an ordinary hit sent a toast, those cases would still pass.

The cause is that the cases call `CheckMission` directly or through `shots`, which looks only at the return value, so each has to remember to look at the other signs. Asking every case to add three more expectations would repeat the same lines and would be forgotten again in the next case. The comparison belongs in the fixture, which already owns `steps`, `announced` and `toasts`.

So I add a `check` member that takes the same flags as `CheckMission`. It notes the mission's `isClear`, the number of announcements and the number of toasts, makes the call, and then compares. A call that returns true must raise one event, add one toast and leave the mission marked. A call that returns false must add nothing to either and leave the mark as it was. The contract of `CheckMission` supports this: a mission that clears is announced and raises the event, while progress without clearing shows nothing.

The mark needs care, because a mission that is already cleared returns false while `isClear` stays true. Comparing the mark directly with the return value would fail in the case that checks a cleared mission a second time. The helper therefore expects `isClear` to equal `wasClear || cleared`, which fits both a fresh mission and a cleared one. The opening comment should then name four signs, since the mark is now compared as well.

On a clear, the helper also compares the newest toast with `GetMissionDesc`. The cleared-mission case already does this for `m03`, and in the helper it applies to each kind that a fixture check clears. The comparison is guarded by the size of `shown`, so a missing toast is reported as a failed expectation and does not lead to `back()` on an empty vector. These are `EXPECT` checks, because `check` returns a value and a fatal assertion needs a void function.

A failure inside a shared helper points to the helper's line, which says little about the case that made the call. A `SCOPED_TRACE` with the mission id and the point fed makes up for this. It matters most for `shots`, where one line of a case feeds several scores.

The three positional booleans are a second awkwardness. `false, true, false` has to be decoded at each call, and swapping two of the flags still compiles. Two thin wrappers, `shot` and `runningTotal`, say which kind of value is being fed and leave only the bullseye or the final flag to pass. `shots` goes through `shot`, so the cases built on it get the comparison without changing their own lines. I keep `check` itself for the unregistered kind, which combines a bullseye with the final flag.

With the plumbing in place, the cases themselves have gaps. In the over-score case, the shot of 10 is meant to show that a shot score is not the total, but the goal is 52. Since 10 is below 52, the answer is false even if the rule ignores the total flag. With a goal of 10, a shot of 10 must still return false and a running total of 10 must return true, so the flag alone decides. This follows from the documented meaning of the parameter: without the flag, the point is the shot's score.

The same case goes from 51 straight to 52, so a rule that demanded equality would pass it. A real total moves by whole shots and can step over the goal. Feeding 48 and then 57 to a second mission with goal 52 settles this: the first value returns false and the second returns true.

The exact total has the opposite gap. Its present values are 52 before the end, 55 at the end and 52 at the end. A rule that accepted any final total up to 52 would answer all three correctly. A final total of 51 must return false, and that value separates "exactly" from "at most". I place it before the mission that clears, so the existing expectation of one announcement still holds.

For `m04`, I want a score above the point to break the run, because a better shot is the one a reader might expect to be tolerated. With point 8 and goal 2, the scores 8, 9, 8, 9, 8, 8 must clear at shot 6. If a 9 counted as an 8, the answer would be 2, and if the 9 were merely skipped, it would be 3. One sequence therefore tells all three readings apart.

The `m08` mission in the bullseye case stops once its count is back at 0, so that case never takes the run to a clear. Continuing with two bullseyes should clear it on the second, and `shots` returns 2. This also uses the helper's `bullseyes` argument for its purpose. The earlier expectations stay, now made through `shot`.

A new attempt before a clear deserves its own case. The present reset comes after the mission has cleared, where the mark already blocks the check, so it does not show that progress is lost. With `m05`, point 9 and goal 2, I feed one 9, call `ResetCount` and feed two more. `shots` must return 2, whereas a count that survived the reset would give 1.

The last case covers a match with no toaster. The match seams are documented as optional: while a service is missing, the rules skip what it would have done. Installing null and clearing an `m03` mission should still return true, set `isClear` and raise one event, with `toasts.shown` empty. This case has to call `CheckMission` directly, because `check` rightly expects a toast for a clear. The `Toasts` destructor installs null anyway, so the case leaves nothing behind for a later one.

@@ -2,8 +2,9 @@
  * Tests how a mission counts shots, clears and describes itself. Each test builds a mission of one
  * kind and feeds it scores through CheckMission, which keeps the progress in the mission itself,
  * so the order of the calls matters. The flags after the score mark a bullseye, a running total
- * instead of a single shot, and the final shot. A clear is seen in three places: the return value,
- * the announced event and the toast.
+ * instead of a single shot, and the final shot. A clear is seen in four places: the return value,
+ * the mark on the mission, the announced event and the toast. The fixture compares them at each
+ * check it makes.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,37 @@
         testsupport::realContent();
         match_test::listen(steps, [this] { ++announced; });
     }
+    // One call of CheckMission, with the signs of a clear held against each other: the mark, the
+    // event and the toast must tell the same as the return value, for a miss as for a clear.
+    bool check(game::MissionData& m, int point, bool bullseye, bool total, bool final) {
+        SCOPED_TRACE("mission " + m.id + ", point " + std::to_string(point));
+        const bool wasClear = m.isClear;
+        const int announcedBefore = announced;
+        const std::size_t shownBefore = toasts.shown.size();
+        const bool cleared = game::CheckMission(m, point, bullseye, total, final, steps);
+        // A mission cleared earlier keeps its mark although this check did not clear it.
+        EXPECT_EQ(m.isClear, wasClear || cleared);
+        EXPECT_EQ(announced - announcedBefore, cleared ? 1 : 0);
+        EXPECT_EQ(toasts.shown.size() - shownBefore, cleared ? 1u : 0u);
+        if (cleared && toasts.shown.size() > shownBefore) {
+            EXPECT_EQ(toasts.shown.back(), game::GetMissionDesc(m));
+        }
+        return cleared;
+    }
+    // The score of a single shot that is not the final one.
+    bool shot(game::MissionData& m, int score, bool bullseye = false) {
+        return check(m, score, bullseye, false, false);
+    }
+    // The round's total so far, as the total kinds test it.
+    bool runningTotal(game::MissionData& m, int points, bool final = false) {
+        return check(m, points, false, true, final);
+    }
     // Shot scores in order; the shot at which the mission cleared (1 based), 0 if none.
     int shots(game::MissionData& m, const std::vector<int>& scores, bool bullseyes = false) {
         // Stops at the first shot that clears, so later scores are never fed. These are single
         // shots and never the final one, which makes the helper unfit for the total kinds.
         for (std::size_t i = 0; i < scores.size(); ++i)
-            if (game::CheckMission(m, scores[i], bullseyes, false, false, steps))
+            if (shot(m, scores[i], bullseyes))
                 return static_cast<int>(i) + 1;
         return 0;
     }
@@ -66,6 +92,13 @@
     EXPECT_EQ(shots(m, {8, 8, 7, 8, 8, 8}), 6);
     EXPECT_TRUE(m.isClear);
     EXPECT_EQ(announced, 1);
+}
+
+TEST_F(MissionTest, AHigherScoreBreaksARunOfAPointToo) {
+    auto m = mission("m04", 8, 2);
+    // A 9 is better than the 8 asked for, yet it is another score. Counted as an 8 it would clear
+    // at shot 2, and merely skipped at shot 3.
+    EXPECT_EQ(shots(m, {8, 9, 8, 9, 8, 8}), 6);
 }
 
 // A count keeps its progress over a miss: 10, 9 and 10 reach three at shot 5. The exact kind skips
@@ -84,49 +117,79 @@
 // while the run kind falls back to 0.
 TEST_F(MissionTest, BullseyeKindsCountBullseyesWhateverTheScore) {
     auto count = mission("m07", 1, 2);
-    EXPECT_FALSE(game::CheckMission(count, 10, true, false, false, steps));
-    EXPECT_FALSE(game::CheckMission(count, 10, false, false, false, steps));
-    EXPECT_TRUE(game::CheckMission(count, 10, true, false, false, steps));
+    EXPECT_FALSE(shot(count, 10, true));
+    EXPECT_FALSE(shot(count, 10));
+    EXPECT_TRUE(shot(count, 10, true));
     auto run = mission("m08", 1, 2);
-    EXPECT_FALSE(game::CheckMission(run, 10, true, false, false, steps));
-    EXPECT_FALSE(game::CheckMission(run, 10, false, false, false, steps));
+    EXPECT_FALSE(shot(run, 10, true));
+    EXPECT_FALSE(shot(run, 10));
     EXPECT_EQ(run.count, 0);
+    // From 0 the run needs two bullseyes again, and the second of them clears it.
+    EXPECT_EQ(shots(run, {10, 10}, true), 2);
 }
 
 TEST_F(MissionTest, AnOverScoreClearsOnTheShotThatReachesItsGoal) {
     auto m = mission("m01", 5, 52);
-    EXPECT_FALSE(game::CheckMission(m, 51, false, true, false, steps));
-    EXPECT_FALSE(game::CheckMission(m, 10, false, false, false, steps));  // a shot score is not the total
-    EXPECT_TRUE(game::CheckMission(m, 52, false, true, false, steps));
+    EXPECT_FALSE(runningTotal(m, 51));
+    EXPECT_FALSE(shot(m, 10));  // a shot score is not the total
+    EXPECT_TRUE(runningTotal(m, 52));
+    // A total moves by whole shots, so it can jump over the goal instead of landing on it.
+    auto passed = mission("m01", 5, 52);
+    EXPECT_FALSE(runningTotal(passed, 48));
+    EXPECT_TRUE(runningTotal(passed, 57));
+    // One shot can score as much as this goal, so only the total flag tells the two 10s apart.
+    auto low = mission("m01", 5, 10);
+    EXPECT_FALSE(shot(low, 10));
+    EXPECT_TRUE(runningTotal(low, 10));
 }
 
 TEST_F(MissionTest, AnExactTotalCountsOnlyAtTheFinalShot) {
     auto early = mission("m02", 5, 52);
     // Having exactly 52 before the last shot is not enough, and by the final shot the total has
     // moved on to 55.
-    EXPECT_FALSE(game::CheckMission(early, 52, false, true, false, steps));  // reached before the end
-    EXPECT_FALSE(game::CheckMission(early, 55, false, true, true, steps));   // ...and passed
+    EXPECT_FALSE(runningTotal(early, 52));        // reached before the end
+    EXPECT_FALSE(runningTotal(early, 55, true));  // ...and passed
+    auto under = mission("m02", 5, 52);
+    EXPECT_FALSE(runningTotal(under, 51, true));  // one short at the end
     auto exact = mission("m02", 5, 52);
-    EXPECT_TRUE(game::CheckMission(exact, 52, false, true, true, steps));
+    EXPECT_TRUE(runningTotal(exact, 52, true));
     EXPECT_EQ(announced, 1);
 }
 
 TEST_F(MissionTest, AClearedMissionIsNeitherCheckedNorAnnouncedAgain) {
     auto m = mission("m03", 8, 1);
-    ASSERT_TRUE(game::CheckMission(m, 8, false, false, false, steps));
+    ASSERT_TRUE(shot(m, 8));
     // Resetting clears the progress but not the cleared mark, so the mission cannot be earned
     // twice.
     m.ResetCount();  // a new attempt of the round
-    EXPECT_FALSE(game::CheckMission(m, 8, false, false, false, steps));
+    EXPECT_FALSE(shot(m, 8));
     EXPECT_TRUE(m.isClear);
     EXPECT_EQ(announced, 1);
     ASSERT_EQ(toasts.shown.size(), 1u);
     EXPECT_EQ(toasts.shown[0], game::GetMissionDesc(m));
 }
 
+TEST_F(MissionTest, ANewAttemptLosesTheProgressOfTheLastOne) {
+    auto m = mission("m05", 9, 2);
+    EXPECT_FALSE(shot(m, 9));
+    m.ResetCount();
+    // Had the first 9 been kept, the next one would already clear.
+    EXPECT_EQ(shots(m, {9, 9}), 2);
+}
+
+TEST_F(MissionTest, AMissionClearsWithoutAToasterToShowIt) {
+    game::MissionToaster::install(nullptr);
+    auto m = mission("m03", 8, 1);
+    // Called directly, because the fixture's check expects a toast for every clear.
+    EXPECT_TRUE(game::CheckMission(m, 8, false, false, false, steps));
+    EXPECT_TRUE(m.isClear);
+    EXPECT_EQ(announced, 1);
+    EXPECT_TRUE(toasts.shown.empty());
+}
+
 TEST_F(MissionTest, AMissionOfNoRegisteredKindIsNeverTestedAndHasNoText) {
     auto m = mission("zz99", 1, 1);
-    EXPECT_FALSE(game::CheckMission(m, 10, true, false, true, steps));
+    EXPECT_FALSE(check(m, 10, true, false, true));
     EXPECT_FALSE(m.isClear);
     EXPECT_EQ(game::GetMissionDesc(m), "");
     game::MissionData empty(99, 0, 10);  // a position outside the kinds
